A find that ignores letter case gives up narrowing the rows as soon as its text holds any character beyond ASCII next to a cased letter. Searching for "卡A" or "Café" therefore reads the whole list, although most of the text could rule rows out. Such finds should let the database skip rows that cannot match, without missing any matching row. Text consisting only of accented letters may still read everything.

When letter case is ignored, onText builds its LIKE condition only if isAscii(n) holds, and isAscii answers false at the first character whose code is 0x80 or higher. One Chinese character beside a Latin letter is enough to lose the condition. By the contract in findfilter.h, a needle for which no condition can be told gets none, so the find has to look at every row itself. On a list with millions of rows that is the slow path, and mixing Chinese with a letter or two is ordinary input for this program.

The check is stricter than it has to be. dialect::likeIgnoringAsciiCase is declared to let the case of ASCII letters differ, and a character without case, such as 卡, can be compared as it is. Only a cased character beyond ASCII is a problem, because LIKE would treat é and É as different. The condition may admit a few rows too many, since the find then looks at those itself, but it must not lose a matching row. Putting the LIKE wildcard "_" in place of such a character meets that rule. Qt's case-insensitive comparison folds one character to one character, so the wildcard covers exactly the place where é or É may stand. Searching only for the longest caseless run would also be safe, but for "Café" it would find nothing to use, while the wildcard keeps "Caf".

Take "卡A" with Match::Anywhere. Today isAscii returns false at 卡 and the LIKE branch is skipped; with the new check the pattern is "%卡A%", which also admits "卡a". For "Café" the pattern becomes "%Caf_%". It admits "CAFÉ", and also "Cafe", which the find then rejects on its own. A needle of plain ASCII letters gives the same pattern as before, because needsWildcard is false for every code below 0x80. The two extra tests for the Kelvin sign and the long s are still needed, since those letters fold to ASCII ones.

Some characters need care. A circled letter such as ⓐ has an uppercase form without being categorised as a lowercase letter, so needsWildcard asks toUpper and toLower as well as isCaseless. Half of a surrogate pair does not reveal the case of the whole character, so the pair becomes a single "_": likePattern writes it for the high half and skips the low half. If every character would become a wildcard, as with "é" alone, the pattern would test little more than length, so isAllWildcards keeps that needle out of the branch, as it is today. A "%" or "_" typed by the user is still escaped, so "5%é" becomes "5\%_" before the match kind adds its own "%".

A test should pin down that build gives a non-empty condition for "卡A" and "Café" on a text column, and still an empty one for "é". It should also check that rows holding "卡a" and "CAFÉ" pass the condition under each Match value that fits them, and that a row without those letters is passed over. I still have to check that likeIgnoringAsciiCase treats "_" as one whole character on both engines, which its description as a LIKE pattern suggests.

@@ -30,10 +30,22 @@
     return true;
 }
 
-bool isAscii(const QString &needle)
+// Whether LIKE, which lets only the case of ASCII letters differ, cannot
+// compare the character as the find does: one with a case beyond ASCII (a
+// circled letter has one too), or half of a surrogate pair, which does not
+// tell the case of the whole.
+bool needsWildcard(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return false;
+    return c.isSurrogate() || !isCaseless(QString(c)) || c.toUpper() != c || c.toLower() != c;
+}
+
+// Whether no character of the needle is left for LIKE to compare.
+bool isAllWildcards(const QString &needle)
 {
     for (QChar c : needle) {
-        if (c.unicode() >= 0x80)
+        if (!needsWildcard(c))
             return false;
     }
     return true;
@@ -56,10 +68,11 @@
             case ListModel::Match::FromBeginning: return dialect::startsWithText(text, p);
             }
         }
-        if (isAscii(n)) {
-            // ASCII letters of either case; besides, the two letters that
-            // fold to an ASCII one (the Kelvin sign, the long s).
-            const QString escaped = likeEscaped(n);
+        if (!isAllWildcards(n)) {
+            // ASCII letters of either case, any character where another
+            // cased one stands; besides, the two letters that fold to an
+            // ASCII one (the Kelvin sign, the long s).
+            const QString escaped = likePattern(n);
             QString pattern;
             switch (m_request.match) {
             case ListModel::Match::Anywhere: pattern = u'%' + escaped + u'%'; break;
@@ -162,10 +175,18 @@
         return name;
     }
 
-    static QString likeEscaped(const QString &text)
+    // The text as a LIKE pattern, with "_" (any one character) for each
+    // character that LIKE cannot compare as the find does.
+    static QString likePattern(const QString &text)
     {
         QString out;
         for (QChar c : text) {
+            if (c.isLowSurrogate())
+                continue; // the "_" of the high half stands for the pair
+            if (needsWildcard(c)) {
+                out += u'_';
+                continue;
+            }
             if (c == u'\\' || c == u'%' || c == u'_')
                 out += u'\\';
             out += c;
